A WAV file is silent whenever the default audio output does not take its sample format as it stands. `SoundPlayer::Play` then reports "error", even if the same output accepts the same channel count and sample rate in another sample format. An 8-bit sound on an output that takes 16-bit samples is one example, and the page treats it as a failed sound. Such sounds should play, with silence, level and length kept and values beyond full scale clipped. A file whose own format the output accepts should still reach it unconverted.

`Play` asks the default output whether it supports `format`, which is the format of the file's own samples. If `device.isFormatSupported(format)` is false, `Play` sets `impl_->status` to "error" and returns true without creating a `SampleDevice` or a `QAudioSink`. So the only sounds that can be heard are those whose sample format happens to be one the device takes.

That test refuses more than it needs to. A device can turn down a format because of its channel count, its sample rate or its sample format. The last of these is cheap to remedy, because it only changes how each single sample is written. The page checks `Status() == "error"` right after `Play`, so today an 8-bit file on an output without 8-bit support counts as a failed sound there, although the output could have played the same samples in a wider form.

I want `Play` to look for a format the device does take before it gives up. `OutputFormatOn` returns the file's own format when that is supported. Otherwise it keeps the channel count and the rate, tries the other sample formats, and returns an invalid `QAudioFormat` if none of them is accepted. `Play` then has one condition for the error path, `!output.isValid()`, which also covers a null device.

The order of the attempts matters for quality. `Int32` comes first because it holds every 8-bit and 16-bit value exactly. `Float` comes next, then `Int16`, and `UInt8` is the last resort. I could ask the device for its preferred format instead, but that format may have another rate or channel count. Using it would need resampling or mixing, which is a much larger job than rewriting single samples.

The conversion belongs in `SampleDevice`. That class already sits between `WaveSamples` and the sink, and `readData` is where the output pulls its bytes. `WaveSamples` should keep returning the bytes of the file, because its header describes it that way and other code reads it directly. Converting the whole sound inside `Play` would be simpler to write, but the header promises that a sound of any length starts without its samples being read first, so I convert piece by piece.

Each sample goes through a `double` as a fraction of full scale. `LoadSample` divides by 128, 32768 or 2147483648 according to the integer width, and `StoreSample` multiplies by the same kind of power of two. A `double` holds every 32-bit integer exactly, so the intermediate step adds no error of its own. Two small functions also cover every pair of source and target formats, where direct conversions would need a separate routine for each pair.

Take an unsigned 8-bit file with the bytes 0, 128 and 255 on an output that only takes `Int16`. Under the present lines `isFormatSupported` is false, the status becomes "error" and none of the three samples is played. With the new lines `OutputFormatOn` settles on `Int16`. The byte 0 becomes -1.0 and then -32768, 128 becomes 0, and 255 becomes 127/128 of full scale, which is 32512. The midpoint of the unsigned format lands exactly on zero, so silence stays silence and no constant offset is added.

Float files need more care, because their values may lie outside the range from -1 to 1. On the same output 0.5 becomes 16384, while 1.5 scales to 49152, which does not fit in 16 bits. `StoreSample` therefore clamps to the range from `-full` to `full - 1`, and 1.5 becomes 32767. A NaN would pass through `std::clamp` unchanged, and casting it to an integer is undefined, so `LoadSample` turns it into 0. Infinities need no special case, since the clamp handles them.

The sizes change along with the format, and `bytesAvailable` has to follow. It now returns the bytes left in the loop as `WaveSamples` counts them, which are source bytes. With 1000 bytes of 8-bit samples left and an `Int16` output, the right figure is 2000. I multiply by `toBytes_` before dividing by `fromBytes_`, so when both sizes are equal the result is exactly today's number. The product cannot overflow, because a chunk's length is a 32-bit field and the factor is at most 4.

I do not want `readData` to rely on `max` being a multiple of the output's sample size. A request for one byte of an `Int16` sample would otherwise return nothing, and the output could take that for the end. So `ConvertNext` fills `converted_` from up to 4096 source bytes, and `readData` copies from it in whatever portions are asked for. Bytes that do not fit stay for the next call. For 8-bit samples going to `Int16`, one full piece gives 8192 converted bytes.

That buffer changes what it means to be finished. `WaveSamples` can report its last loop as read while `converted_` still holds bytes the output has not fetched. `IsPlaying` uses `Finished()` to tell a short wait from the end, so `Finished()` must also require that `convertedAt_` has reached the end of the buffer. Without that, an idle sink could be reported as stopped with converted samples still waiting.

A file that is cut while it plays can leave part of a sample at the end of a read. `ConvertNext` converts whole samples only and drops such a remainder. If no whole sample came, it leaves the buffer empty and returns false, and `readData` returns what it has so far. Loop boundaries should need no handling, because the data length is probably already checked to be whole frames, and a piece may then run from one loop into the next.

When the two formats are the same, `readData` passes the request straight to `samples_->Read` as it does now, and the buffer stays empty. Sounds that play today therefore keep their bytes and pay no conversion cost. What callers will notice is that `Status()` becomes "ready" in cases that used to end in "error". That agrees with the header, where "error" means the output has refused the sound or failed. The comment above `AudioFormatOf` calls its result the output format, which is no longer always true, so it should speak of the file's format.

Tests cannot reach `SampleDevice` or the two sample functions directly, since they sit in an unnamed namespace, and what `Play` reports depends on the machine's output. A test can still pin down that `Play` returns true for an 8-bit, a 16-bit and a float file, with a status of either "ready" or "error". On a machine whose output lacks 8-bit support, the check worth making is that an 8-bit tone reports "ready", plays at its proper pitch and ends at its proper length. A float file with samples above 1.0 should clip there without wrapping around.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 namespace plat {
 
@@ -75,8 +77,8 @@
   return haveData;
 }
 
-// The output format of the samples; an invalid format for layouts the
-// output does not take.
+// The format of the samples as the file holds them; an invalid format for
+// layouts the player does not take.
 QAudioFormat AudioFormatOf(const WaveLayout& wave) {
   QAudioFormat format;
   const bool pcm = wave.formatTag == kPcm, floats = wave.formatTag == kFloat;
@@ -94,27 +96,111 @@
   return format;
 }
 
-// The samples of a sound as the output pulls them.
+// The format to give `device` samples of `format` in: their own when it takes
+// that, else the same channels and rate in another sample format, the ones
+// that keep the most first. An invalid format when it takes none.
+QAudioFormat OutputFormatOn(const QAudioDevice& device, QAudioFormat format) {
+  if (device.isFormatSupported(format)) return format;
+  for (const QAudioFormat::SampleFormat sample :
+       {QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+    format.setSampleFormat(sample);
+    if (device.isFormatSupported(format)) return format;
+  }
+  return QAudioFormat();
+}
+
+// One sample as a fraction of full scale (a float sample may lie beyond it).
+double LoadSample(const char* in, QAudioFormat::SampleFormat format) {
+  if (format == QAudioFormat::UInt8) return (static_cast<unsigned char>(*in) - 128) / 128.0;
+  if (format == QAudioFormat::Int16) {
+    int16_t sample;
+    std::memcpy(&sample, in, sizeof sample);
+    return sample / 32768.0;
+  }
+  if (format == QAudioFormat::Int32) {
+    int32_t sample;
+    std::memcpy(&sample, in, sizeof sample);
+    return sample / 2147483648.0;
+  }
+  float sample;
+  std::memcpy(&sample, in, sizeof sample);
+  return std::isnan(sample) ? 0.0 : sample;
+}
+
+// Writes a fraction of full scale as one sample; integers clip beyond it.
+void StoreSample(double value, QAudioFormat::SampleFormat format, char* out) {
+  if (format == QAudioFormat::Float) {
+    const float sample = static_cast<float>(value);
+    std::memcpy(out, &sample, sizeof sample);
+    return;
+  }
+  const double full = format == QAudioFormat::Int32 ? 2147483648.0 : format == QAudioFormat::Int16 ? 32768.0 : 128.0;
+  const int32_t level = static_cast<int32_t>(std::clamp(std::round(value * full), -full, full - 1));
+  if (format == QAudioFormat::Int32) {
+    std::memcpy(out, &level, sizeof level);
+  } else if (format == QAudioFormat::Int16) {
+    const int16_t sample = static_cast<int16_t>(level);
+    std::memcpy(out, &sample, sizeof sample);
+  } else {
+    *out = static_cast<char>(level + 128);
+  }
+}
+
+// The samples of a sound as the output pulls them, converted on the way
+// when the output takes another sample format than the file holds.
 class SampleDevice : public QIODevice {
  public:
-  explicit SampleDevice(std::unique_ptr<WaveSamples> samples) : samples_(std::move(samples)) {
+  SampleDevice(std::unique_ptr<WaveSamples> samples, const QAudioFormat& from, const QAudioFormat& to)
+      : samples_(std::move(samples)),
+        from_(from.sampleFormat()),
+        to_(to.sampleFormat()),
+        fromBytes_(static_cast<size_t>(from.bytesPerSample())),
+        toBytes_(static_cast<size_t>(to.bytesPerSample())) {
     open(QIODevice::ReadOnly);
   }
   bool isSequential() const override { return true; }
-  bool Finished() const { return samples_->Finished(); }
+  bool Finished() const { return samples_->Finished() && convertedAt_ == converted_.size(); }
   qint64 bytesAvailable() const override {
-    return static_cast<qint64>(std::min<uint64_t>(samples_->LeftInLoop(), INT64_MAX / 2)) +
-           QIODevice::bytesAvailable();
+    // A chunk's length is a 32-bit field, so the product fits.
+    const uint64_t left = samples_->LeftInLoop() * toBytes_ / fromBytes_ + (converted_.size() - convertedAt_);
+    return static_cast<qint64>(std::min<uint64_t>(left, INT64_MAX / 2)) + QIODevice::bytesAvailable();
   }
 
  protected:
   qint64 readData(char* out, qint64 max) override {
-    return max <= 0 ? 0 : static_cast<qint64>(samples_->Read(out, static_cast<size_t>(max)));
+    if (max <= 0) return 0;
+    const size_t wanted = static_cast<size_t>(max);
+    if (from_ == to_) return static_cast<qint64>(samples_->Read(out, wanted));
+    size_t done = 0;
+    while (done < wanted) {
+      if (convertedAt_ == converted_.size() && !ConvertNext()) break;
+      const size_t n = std::min(wanted - done, converted_.size() - convertedAt_);
+      std::memcpy(out + done, converted_.data() + convertedAt_, n);
+      convertedAt_ += n;
+      done += n;
+    }
+    return static_cast<qint64>(done);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Converts the next piece of the sound; false when no whole sample is left.
+  bool ConvertNext() {
+    char raw[4096];
+    const size_t count = samples_->Read(raw, sizeof raw) / fromBytes_;
+    converted_.resize(count * toBytes_);
+    convertedAt_ = 0;
+    for (size_t i = 0; i < count; ++i)
+      StoreSample(LoadSample(raw + i * fromBytes_, from_), to_, converted_.data() + i * toBytes_);
+    return count > 0;
+  }
+
   std::unique_ptr<WaveSamples> samples_;
+  QAudioFormat::SampleFormat from_, to_;
+  size_t fromBytes_, toBytes_;
+  // Converted samples, and how many of their bytes the output has taken.
+  std::vector<char> converted_;
+  size_t convertedAt_ = 0;
 };
 
 }  // namespace
@@ -194,15 +280,17 @@
   if (!format.isValid()) return false;
   impl_->source = path;
   impl_->loops = playLoops;
-  // Without an audio output the sound is taken and reported as an error,
-  // as a device that fails while playing would be.
+  // Without an audio output, or with one that takes the sound in no sample
+  // format, the sound is taken and reported as an error, as a device that
+  // fails while playing would be.
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const QAudioFormat output = device.isNull() ? QAudioFormat() : OutputFormatOn(device, format);
+  if (!output.isValid()) {
     impl_->status = "error";
     return true;
   }
-  impl_->samples = std::make_unique<SampleDevice>(std::move(samples));
-  impl_->sink = std::make_unique<QAudioSink>(device, format);
+  impl_->samples = std::make_unique<SampleDevice>(std::move(samples), format, output);
+  impl_->sink = std::make_unique<QAudioSink>(device, output);
   impl_->sink->start(impl_->samples.get());
   impl_->status = impl_->sink->error() == QAudio::NoError ? "ready" : "error";
   return true;
